When `ReadStorage` refuses the `[unsatzon_model]` block part way through, the model keeps whatever was taken before the refusal. Zones already read hold the stored water, the zone that failed holds the very value that was refused, and later ones keep their start values. Such a mixture matches neither the stored state nor the run's own start. A refused block should leave the travel-time zones, `QDd` and `QIi` exactly as they were before the call. A block that is accepted must load the same values as today, and messages, error codes and file format must stay unchanged.

`ReadStorage` reads and loads in one pass. For each tracer index and sub-basin it calls `readZone` directly on elements of `zoneFZT_QD` and `zoneFZT_QI`, and then stores the two outflows through `(*table)[t][j] = v`. Every step of that pass can refuse the block, because `readInt`, `ReportStorageMismatch` and `checkStateValue` all throw on content that does not fit. By the time one of them throws, everything read earlier in the pass is already in the model.

The zones are worse off than the outflows. For `QDd` and `QIi` the value goes into a local `v` first and is checked before it is stored, and a comment there says so. `readZone` takes a `FlowTimeZone&` and lets `fscanf` write into it straight away, so the bad number itself reaches the model before any check looks at it. If a line has only three numbers, the model's zone ends up with three stored fields and two old ones.

Take one sub-basin with one zone, no tracers and all stores at 0. Suppose the file gives the QD zone an `sx` of 12.5, a valid QI zone and then a `QDd` of 20000, which is above the 10000 mm that `kMostSubbasinStoreWater` allows. Today the call throws with `zoneFZT_QD[0][1][1].sx` at 12.5 and `QDd[0][1]` still at 0. If the QD zone line carries an `sx` of -3 instead, the call throws and -3 stays in the model. With the new code `sx` is 0 after both refusals, and `QDd[0][1]` is 0 as well.

The practical weight is moderate. The coupling code calls `ReadStorage` when `readGridFlag` is 1, and a refusal there probably ends the run, so the mixture is seldom simulated with. The fuzz harness, however, treats a refusal as a normal outcome, and any code that catches the error gets a model it cannot reason about. `readStateGridRows` in the same framework already promises to leave its grid as it was when a block does not fit, so I want this reader to give the same guarantee.

The cure is to read everything into local storage and hand it over once the last value has passed. I considered letting `readZone` scan into a local zone and assign it after its checks. That would keep the refused value out, but the zones accepted before it would still be in the model, so it solves only half of the problem. Saving the old state and restoring it in a catch block would work too, but it needs the same copies plus a second path that runs only on failure.

For the zones I start from copies of the model's tables, because they then have the right shape and the indexing in the loop stays as it is. `DischargeTable` is a `Matrix`, which cannot be copied, so the outflows go into a plain `std::vector<float>` in file order, `QDd` before `QIi` for each sub-basin. The closing loop takes them out in that same order. The cost is a second set of zone tables for the duration of the call, which I accept for something that happens once at set-up.

At the end I assign the zone tables by copy and do not move or swap them. Other modules work on these tables and probably hold references or pointers into them, and swapping would leave those pointing at the discarded storage. Since both sides have identical shapes, the copy writes into the existing elements. It should therefore need no allocation, and nothing in that last part can refuse the block. The checks keep their order and their labels, so a bad block is refused at the same place with the same message and the code it has now.

A test should fill the zones and outflows with recognisable values, read a block whose last `QIi` is out of range, expect 71 and compare every field with what it held before. A second case with a negative `sx` in the first zone pins down that the refused number itself stays out. A round trip with at least one tracer and two sub-basins should confirm that the outflows land in the right table and column, because their order now matters in two loops. The comments on `ReadStorage` and on the outflow check have to describe the new behaviour too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/state_block.h"
@@ -119,7 +120,9 @@
 
 // Treats the block in two ways: sub-basin codes, parameters and counts are only compared with
 // those of the run, while the zones and the two storage outflows are loaded into the model. The
-// run's counts and the zone tables must therefore be set up before the call.
+// run's counts and the zone tables must therefore be set up before the call. The whole block is
+// read and checked before the first zone or outflow enters the model, so that a block refused
+// part way leaves the model as it was.
 void unsatzonmodellklasse::ReadStorage() {
   std::ostream& os = console();
   StateFile file = openStateFileForReading(os, storageFileName);
@@ -168,6 +171,12 @@
   const int storedTracers = readInt("number of tracers");
   skipStateLine(f);
   if (storedTracers != T) ReportStorageMismatch("number of tracers", T, storedTracers);
+  // What the block gives to the model waits here until its last value has been checked. The zone
+  // tables start as copies of the model's, which gives them its shape; the outflows follow each
+  // other as in the file, QDd before QIi for each sub-basin.
+  FlowTimeZones loadedQD = zoneFZT_QD;
+  FlowTimeZones loadedQI = zoneFZT_QI;
+  std::vector<float> loadedOutflows;
   // Every field a number; none below 0 but a tracer's sx, which carries its
   // concentration (a tracer may be given on a scale below 0).
   const auto readZone = [&](FlowTimeZone& z, const char* label, const char* name, int t, int j, int k) {
@@ -216,25 +225,35 @@
       if (zones != static_cast<int>(maxzeit[uj])) ReportStorageMismatch("maxzeit of actual subbasin", maxzeit[uj], zones);
       for (int k = 1; k <= zones; ++k) {
         const std::size_t uk = static_cast<std::size_t>(k);
-        readZone(zoneFZT_QD[ut][uj][uk], "number of fields for zonal statistics QD", "zoneFZT_QD", t, j, k);
-        readZone(zoneFZT_QI[ut][uj][uk], "number of fields for zonal statistics QI", "zoneFZT_QI", t, j, k);
+        readZone(loadedQD[ut][uj][uk], "number of fields for zonal statistics QD", "zoneFZT_QD", t, j, k);
+        readZone(loadedQI[ut][uj][uk], "number of fields for zonal statistics QI", "zoneFZT_QI", t, j, k);
       }
       // QDd comes before QIi, each on its own line, as WriteStorage puts them.
-      for (DischargeTable* table : {&QDd, &QIi}) {
-        const char* name = table == &QDd ? "QDd" : "QIi";
+      for (const char* name : {"QDd", "QIi"}) {
         float v = 0.0f;
         if (std::fscanf(f, "%f", &v) != 1) ReportStorageMismatch(name, 1, 0);
         char where[48];
         std::snprintf(where, sizeof where, "%s[%d][%d]", name, t, j);
-        // The value is checked before it enters the table. Only runoff (t = 0) is held to the
-        // range from 0 to the most a store holds; a tracer's value may be negative and has no
-        // upper limit.
+        // Only runoff (t = 0) is held to the range from 0 to the most a store holds; a tracer's
+        // value may be negative and has no upper limit.
         checkStateValue(os, where, v, t == 0, t == 0 ? kMostSubbasinStoreWater : HUGE_VAL);
-        (*table)[t][j] = v;
+        loadedOutflows.push_back(v);
         skipStateLine(f);
       }
     }
   }
+
+  // The block fits as a whole: nothing is refused from here on. The zones are copied into the
+  // model's tables and not swapped with them, so that what points into those tables stays valid.
+  zoneFZT_QD = loadedQD;
+  zoneFZT_QI = loadedQI;
+  auto outflow = loadedOutflows.cbegin();
+  for (int t = 0; t <= T; ++t) {
+    for (int j = 1; j <= N; ++j) {
+      QDd[t][j] = *outflow++;
+      QIi[t][j] = *outflow++;
+    }
+  }
 }
 
 }  // namespace tarnu
